The decoded-picture cache tests are weak where a lookup finds nothing. The replacement test dereferences the result of `find` unchecked, so a lost entry is undefined behaviour instead of a readable failure. The eviction test says that d and e are left but never looks them up, and the exactly-full test never checks which picture is stored. No test fixes what a lookup gives for a key that was never stored, was shed or was cleared. In these places, a failure should say whether the entry is missing or holds the wrong picture, and those three misses should be covered.

The sharpest problem is the last check of the replacement test, `EXPECT_EQ(*cache.find("a"), 2)`. `find` returns a pointer that is null when the key is absent, and the expression dereferences it before gtest has anything to compare. If a regression in `insert` dropped the entry while replacing it, the test would have undefined behaviour. Most likely the whole test program would die there, taking the results of later tests with it, and the output would not name the key.

Two neighbouring tests have a milder form of the same weakness. In the eviction test, the comment on the insert of "e" says that c and a go, "leaving d and e". The checks that follow confirm that "c" and "a" are absent and that the total cost is 90, but they never ask for "d" or "e". In the limit test, "full" is only checked with `contains`, which shows that the key exists and says nothing about the picture under it.

What these places need is one question with two distinct failures: is there an entry under this key, and is it the expected picture? I want a small predicate, `holds`, that returns `::testing::AssertionResult`. It calls `find` once, tests the pointer before reading through it, and builds a different text for each failure. For a missing entry the text also gives the entry count, the total cost and the byte limit, because those figures help to tell an entry that was shed from one that was never stored.

The simpler alternative is an `ASSERT_NE` against null followed by the comparison, in each place. That prevents the bad dereference, but it costs two lookups or a local pointer every time, and its message is only that a pointer was null. It would also stop the eviction test at a missing "d" without going on to report on "e". With `EXPECT_TRUE` around the predicate, both survivors are judged independently and no null pointer is ever read.

Take the replacement test, where "a" is stored as 1 at cost 60 and then as 2 at cost 30, under a limit of 100. With a correct cache, both forms pass. If the entry were lost while the total still read 30, the present line would read through null. The new check fails with `nothing under "a"; the cache holds 0 entries at cost 30 of 100`. If the old picture survived, the present line does report 1 against 2, and the new text says the same with the key: `"a" holds picture 1, expected 2`.

The predicate has one side effect to respect. `find` marks the entry as most recently used, so calling `holds` in the middle of an eviction scenario could change what is shed next. For that reason I say so in its comment. In the eviction test I call it only after the last insert, and in the limit test "full" is the final step, so no later shedding depends on the order.

The miss itself also deserves a test, since null is the only way `find` reports failure. A new case asks for a key in three situations under a limit of 100. First, "a" is looked up in an empty cache. Then "a" and "b" go in at cost 60 each; the total of 120 is over the limit, so "a" is shed as the older entry and its lookup must give null, while "b" must still hold 2. Finally, after `clear`, the lookup of "b" must give null and the total cost must be 0. Each null check carries a short text naming the situation, so that a failure shows which one broke.

The existing `contains` check on "full" stays next to the new one, because it exercises a separate member function of the cache. The cache itself needs no change: it already returns null for an absent key, sheds by recency and resets its total on `clear`, so all of these checks should pass against it as it stands.

@@ -8,6 +8,23 @@
 namespace lorvane {
 namespace artwork_memory_cache_test {
 namespace {
+
+// Whether the cache has image under key; the failure text tells a missing entry from a wrong
+// picture. This is a lookup like any other, so a hit makes key the most recently used.
+::testing::AssertionResult holds(ArtworkMemoryCache<int>& cache, const std::string& key,
+                                 int image) {
+    const int* found = cache.find(key);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "nothing under \"" << key << "\"; the cache holds " << cache.count()
+               << " entries at cost " << cache.totalCost() << " of " << cache.byteLimit();
+    }
+    if (*found != image) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds picture " << *found << ", expected " << image;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArtworkMemoryCacheTest, ShedsTheLeastRecentlyUsedUntilWithinTheLimit) {
     ArtworkMemoryCache<int> cache(100);
@@ -29,6 +46,8 @@
     cache.insert("e", 5, 60);  // 150: c, then a go (the oldest first), leaving d and e
     EXPECT_FALSE(cache.contains("c"));
     EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(holds(cache, "d", 4));
+    EXPECT_TRUE(holds(cache, "e", 5));
     EXPECT_EQ(cache.totalCost(), 90);
 }
 
@@ -41,6 +60,7 @@
 
     cache.insert("full", 3, 100);
     EXPECT_TRUE(cache.contains("full"));
+    EXPECT_TRUE(holds(cache, "full", 3));
 }
 
 TEST(ArtworkMemoryCacheTest, ReplacingAKeyCountsItsCostOnce) {
@@ -48,7 +68,21 @@
     cache.insert("a", 1, 60);
     cache.insert("a", 2, 30);
     EXPECT_EQ(cache.totalCost(), 30);
-    EXPECT_EQ(*cache.find("a"), 2);
+    EXPECT_TRUE(holds(cache, "a", 2));
+}
+
+TEST(ArtworkMemoryCacheTest, ALookupGivesNullForAKeyNeverStoredShedOrCleared) {
+    ArtworkMemoryCache<int> cache(100);
+    EXPECT_EQ(cache.find("a"), nullptr) << "a was never stored";
+
+    cache.insert("a", 1, 60);
+    cache.insert("b", 2, 60);  // 120: a goes
+    EXPECT_EQ(cache.find("a"), nullptr) << "a was shed to make room for b";
+    EXPECT_TRUE(holds(cache, "b", 2));
+
+    cache.clear();
+    EXPECT_EQ(cache.find("b"), nullptr) << "b was cleared";
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 TEST(ArtworkMemoryCacheTest, StaysWithinItsByteBoundUnderTenThousandDistinctRequests) {
